The hex helper `изHex` in the X25519 pair tests accepts text that is not a 32-byte value. It ignores digits past the 64th, turns a missing last digit into a different last byte, and reads signs, spaces and a `0x` prefix as if they were digits. A mistyped test vector therefore either goes unnoticed or looks like a fault in the key code. The helper should accept exactly 64 hex digits, in upper or lower case, and refuse other text. The known-answer test should report a bad vector as such, and tests should pin down this reading.

`изHex` turns hex text into the 32 raw bytes that the known-answer test passes to `pary::ПараИз`. For each byte it takes `h.substr(2 * i, 2)` and gives the piece to `std::stoul` with base 16. It never looks at `h.size()`, and it passes `nullptr` where `std::stoul` could report how many characters it consumed. Those two omissions are a part of the cause of the problem, but not the whole of it.

The comment above the helper says that text shorter than 64 digits makes `substr` or `stoul` throw. That is not true for 63 digits. With 63 letters `a`, the last round calls `h.substr(62, 2)`, which is valid and returns the single character `a`, and `std::stoul` reads that as 0x0a. The result is 31 bytes of 0xaa and a final 0x0a, with no exception. With 62 digits the piece is empty and `std::stoul` does throw, so only the most likely slip, one lost digit, gets through.

Text that is too long has the opposite effect. With 65 letters `a` the loop reads the first 64 and returns 32 bytes of 0xaa, exactly as it does for the correct length. The comment admits this, but it means that a vector with a stray digit at the end passes as if it were copied correctly. A known answer is only worth something if its input is the one written in the table, so I want such text refused.

`std::stoul` is also lenient inside a piece. It skips leading white space, accepts a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. So a space followed by `a` gives 0x0a, `ag` gives 0x0a, and `0x` gives 0. The piece `-a` is negated as an unsigned number and becomes 0xf6 after the cast to `std::uint8_t`. None of these pieces is a pair of hex digits, yet each one yields a byte.

The damage is mostly in diagnosis. When a wrong byte reaches `pary::ПараИз`, the function still returns a pair, and the test fails at the comparison of `закрытый` or `открытый`. That failure points at the key code, while the fault is in the test data. I therefore want the malformed vector to be reported before any key is derived from it.

I make `изHex` check the length first and return an empty `std::optional` unless it is twice the number of bytes. After that check, each piece is certain to have two characters in the buffer, so I can read it with `std::from_chars` directly from `h.data()`. That function skips no white space, knows no `0x` prefix, and accepts neither a plus sign nor, for an unsigned type, a minus sign. If the returned `ptr` is the end of the piece, both characters were digits. I do not need to look at the error code separately, because two hex digits are at most 0xff and always fit in `std::uint8_t`, and a piece without leading digits leaves `ptr` at its start.

I could keep `std::stoul` and pass it a position argument, but that alone does not help: for a space followed by `a`, or for `+a`, it reports two consumed characters. I would need a separate digit check besides. I could also throw on bad text, which would leave the call in the known-answer test as it is. An uncaught exception ends the test without saying which vector is wrong, though, whereas an empty result lets an assertion print the text. `std::optional` is already used in these tests, so the only new header is `<charconv>`.

The change of return type stays local, because the helper sits in an unnamed namespace. In the known-answer test I keep the result in a variable, assert that it holds a value with a message containing the vector, and pass the dereferenced array on. The assertion on the pair and both comparisons after it stay as they are. The comment above the helper has to be rewritten, since both of its claims become false, and the description at the top of the file should mention the stricter reading.

The helper now has rules that the known answers cannot exercise, so it needs a test of its own. One valid text spells the bytes 0 to 31 in order, with lower-case letters in the first half and upper-case letters in the second. Because every byte differs, this catches a wrong offset as well as a wrong value, and it shows that both cases of letters remain accepted.

The refusals go into a table with a name for each entry: 63, 65 and 66 digits, then 64-character texts that contain a `0x` prefix, a space, a plus, a minus, or a `g` in either place of the last pair. Keeping those texts at 64 characters matters, because otherwise the length check alone would refuse them and the digit check would go untested. The `g` in the last pair also confirms that the loop reaches the end of the text.

@@ -1,14 +1,16 @@
 /*
  * Checks X25519 key pairs made from 32 raw bytes, and the comparison of a configuration's binding
  * with the pair held here. Two helpers build the input bytes, from hex text or from one repeated
- * value, and the pair tests pass them through clamping to base64 text. The comparison needs no
- * keys: its table starts from a binding that matches and changes single values. Several cases
- * break more than one rule at once, so the table also fixes the order of the checks: pair,
- * service, device, generation, key.
+ * value, and the pair tests pass them through clamping to base64 text. The hex helper takes
+ * exactly 64 digits and has a test of its own, so that a mistyped vector is reported as such and
+ * not as a wrong pair. The comparison needs no keys: its table starts from a binding that matches
+ * and changes single values. Several cases break more than one rule at once, so the table also
+ * fixes the order of the checks: pair, service, device, generation, key.
  */
 #include "pary/pary.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Reads two digits per byte, so it needs at least 64 hex digits. Shorter text makes substr or
-// stoul throw and ends the test, and digits past the 64th are ignored.
-std::array<std::uint8_t, 32> изHex(std::string_view h) {
+// Reads exactly 64 hex digits, two per byte, with letters in either case. Gives nothing for text
+// of another length or with any other character in it, such as a sign, a space or a 0x prefix.
+std::optional<std::array<std::uint8_t, 32>> изHex(std::string_view h) {
   std::array<std::uint8_t, 32> b{};
-  for (size_t i = 0; i < b.size(); ++i)
-    b[i] = static_cast<std::uint8_t>(std::stoul(std::string(h.substr(2 * i, 2)), nullptr, 16));
+  if (h.size() != 2 * b.size()) return std::nullopt;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const char *начало = h.data() + 2 * i;
+    const char *конец = начало + 2;
+    // from_chars stops at the first character that is not a digit, so it gets to the end only
+    // when both are digits. Two digits always fit in a byte.
+    if (std::from_chars(начало, конец, b[i], 16).ptr != конец) return std::nullopt;
+  }
   return b;
 }
 
@@ -35,6 +43,31 @@
 }
 
 } // namespace
+
+TEST(Пары, ЧтениеHex) {
+  // Every byte differs, so a wrong offset shows as well as a wrong value.
+  const auto b = изHex("000102030405060708090a0b0c0d0e0f"
+                       "101112131415161718191A1B1C1D1E1F");
+  ASSERT_TRUE(b);
+  for (size_t i = 0; i < b->size(); ++i) EXPECT_EQ(size_t{(*b)[i]}, i) << i;
+
+  // After the three wrong lengths every text has 64 characters, so that only the digits are wrong.
+  const struct {
+    std::string_view имя;
+    std::string текст;
+  } случаи[] = {
+      {"нет последней цифры", std::string(63, 'a')},
+      {"лишняя цифра", std::string(65, 'a')},
+      {"лишний байт", std::string(66, 'a')},
+      {"префикс 0x", "0x" + std::string(62, 'a')},
+      {"пробел", " a" + std::string(62, 'a')},
+      {"плюс", "+a" + std::string(62, 'a')},
+      {"минус", "-a" + std::string(62, 'a')},
+      {"не цифра первой в паре", std::string(62, 'a') + "ga"},
+      {"не цифра второй в паре", std::string(62, 'a') + "ag"},
+  };
+  for (const auto &с : случаи) EXPECT_FALSE(изHex(с.текст)) << с.имя;
+}
 
 TEST(Пары, Зажать) {
   const struct {
@@ -71,7 +104,9 @@
        "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
   };
   for (const auto &с : случаи) {
-    const auto п = pary::ПараИз(изHex(с.закрытыйHex));
+    const auto вход = изHex(с.закрытыйHex);
+    ASSERT_TRUE(вход) << "не 64 шестнадцатеричные цифры: " << с.закрытыйHex;
+    const auto п = pary::ПараИз(*вход);
     ASSERT_TRUE(п) << с.закрытыйHex;
     EXPECT_EQ(п->закрытый, с.закрытый);
     EXPECT_EQ(п->открытый, с.открытый);
